The burst test checks that a stop or an exit asked for while received lines are being handled waits until the receive handler returns. It asks only through the two window buttons. The Stop item of the menu, the exit item of the tray menu with the window hidden, and a stop request from outside can also arrive during a burst, and the test does not try them there. Please cover these three as well, with the same checks. Also confirm that the port is opened only once and that no tray icon is left afterwards.

BurstClickTest takes a bool, and its posted lambda turns that bool into one of two clicks: `sbExit->click()` when it is true and `btnGo->click()` when it is false. The test sends a burst of 40 lines and expects all of them to be logged and stored. It then expects the port to be closed, with `ClosesInsideReceive` at 0. These are the right checks for a request that arrives in the middle of the receive handler, but they run for two of the ways to make such a request.

The main window has more of them. `mStop` stops capture from the menu, `N2` exits from the tray menu, and `StopRequested()` serves a stop from outside such as SIGTERM. Each has its own entry point into the form, so a handler that closed the port directly instead of going through the capture control would break the guarantee for that entry point alone. The two button clicks would still pass, and the lines left in the burst could be lost unnoticed.

A bool cannot name five requests, so the parameter becomes a small struct, `BurstCase`. It holds a name, whether the window is hidden first, whether the request ends the program, and a function pointer that makes the request on a `TMainWindow&`. I prefer this to an enum with a switch in the test body, because each row then states both its action and its expected outcome, and the posted lambda is a single call. A plain function pointer is enough, since none of the requests needs to capture anything. Copying the test for each request would repeat the burst and its checks, which are the part that must stay identical.

Here is what two inputs give. Today the parameter `true` clicks `sbExit`, and the test expects an invisible window and a null `Recorder()`. The row `Exit` does the same with `exit` set to true, so its expectations do not change. No value of the bool reaches `mStop`. The row `MenuStop` has `exit` set to false and triggers `mStop`, so the test expects all 40 lines logged and stored, a closed port, a visible window and a recorder that still exists.

The tray case needs some preparation. Its menu belongs to the notification-area icon, so a user reaches it while the window is hidden. For that row the test calls `btnHideClick()` after capture has started and before the request is posted. The visibility check after the burst is then weak for this row, because the window is already hidden. The recorder check and the port checks still show whether the exit was carried out, and the icon gives one more thing to look at.

That is why I also check that `Tray->isVisible()` is false at the end. In the `TrayExit` row the icon has been put up by the hide, so the exit has to take it down. In the other rows the window is never sent to the notification area, so no icon should be present either, and the check can stand without a condition.

The other new check is that `Port.Opens` equals 1. A request that is held back and carried out later must end capture and not start it again. This matters most for `btnGo`, which is both the start and the stop button. The present check on `Connected()` sees only the final state, so it would miss a port that is closed, opened again and closed once more. The count of opens catches that, and it holds for the stops and for the exits.

The names `Stop` and `Exit` stay as they are, so a filter that selects either instance still finds it, and the existing `CaseName()` helper supplies the names from the struct. The comments that speak of clicks become wrong once a request can come from outside the window, so they speak of requests instead. The request is still posted with a zero-delay timer before the burst is received, so the new rows depend on the log keeper serving the event loop exactly as the two present ones do. Only the test changes, and the window's behaviour stays as it is.

@@ -314,41 +314,58 @@
     EXPECT_EQ(w.Form->Recorder(), nullptr);
 }
 
-// Clicks served while the log keeper processes messages in the middle of a burst.
-class BurstClickTest : public ::testing::TestWithParam<bool> {};
+// One way to ask for a stop or an exit. hidden sends the window to the notification area first,
+// and exit tells whether the whole program ends or only the capture.
+struct BurstCase {
+    const char* name;
+    bool hidden;
+    bool exit;
+    void (*request)(TMainWindow& form);
+};
+
+// Requests served while the log keeper processes messages in the middle of a burst.
+class BurstClickTest : public ::testing::TestWithParam<BurstCase> {};
 
 TEST_P(BurstClickTest, StopOrExitWaitsForTheReceiveHandler) {
     int stored = 0;
     Window w({.Stored = &stored});
     w.Form->show();
     w.Form->btnGoClick();
-    const bool exit = GetParam();
-    // The posted click runs only when the event loop is served, which the log keeper does in the
-    // middle of the burst, so the click lands inside the receive handler.
-    QTimer::singleShot(0, w.Form.get(), [&] {
-        if (exit)
-            w.Form->sbExit->click();
-        else
-            w.Form->btnGo->click();
-    });
+    const BurstCase& c = GetParam();
+    // The tray menu is reached while the window is hidden, so its request starts from there.
+    if (c.hidden) w.Form->btnHideClick();
+    // The posted request runs only when the event loop is served, which the log keeper does in the
+    // middle of the burst, so the request lands inside the receive handler.
+    QTimer::singleShot(0, w.Form.get(), [&] { c.request(*w.Form); });
     std::string burst;
     for (int i = 1; i <= 40; ++i) burst += Line(i) + "\r\n";
     w.Receive(burst);
-    // Every line of the burst is still logged and stored, despite a stop or exit clicked part way
-    // through.
+    // Every line of the burst is still logged and stored, despite a stop or exit asked for part
+    // way through.
     EXPECT_EQ(w.Form->LogCount, 40);
     EXPECT_EQ(stored, 40);
     Settle();
     EXPECT_FALSE(w.Port.Connected());
     // The port must be closed only after the receive handler returns, never from inside it.
     EXPECT_EQ(w.Port.ClosesInsideReceive, 0);
+    // A request that was held back ends the capture and never starts it again.
+    EXPECT_EQ(w.Port.Opens, 1);
     // A stop keeps the window and the recorder, while an exit removes both.
-    EXPECT_EQ(w.Form->isVisible(), !exit);
-    EXPECT_EQ(w.Form->Recorder() == nullptr, exit);
-}
-
-INSTANTIATE_TEST_SUITE_P(Clicks, BurstClickTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Exit" : "Stop"; });
+    EXPECT_EQ(w.Form->isVisible(), !c.exit);
+    EXPECT_EQ(w.Form->Recorder() == nullptr, c.exit);
+    // No icon is left, also when the window was hidden before the exit.
+    EXPECT_FALSE(w.Form->Tray->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, BurstClickTest,
+    ::testing::Values(
+        BurstCase{"Stop", false, false, [](TMainWindow& form) { form.btnGo->click(); }},
+        BurstCase{"MenuStop", false, false, [](TMainWindow& form) { form.mStop->trigger(); }},
+        BurstCase{"Exit", false, true, [](TMainWindow& form) { form.sbExit->click(); }},
+        BurstCase{"TrayExit", true, true, [](TMainWindow& form) { form.N2->trigger(); }},
+        BurstCase{"StopRequest", false, true, [](TMainWindow& form) { form.StopRequested(); }}),
+    CaseName());
 
 TEST(MainWindow, AnErrorFromAHandlerIsReportedNotThrown) {
     Window w;
